When a check on a snapshot value fails in the C host, the report does not say which value was wrong or what it was. A loop over twenty slots repeats one condition without its index, and a tolerance check never shows how far off the result is. Only the fresh-run comparison prints numbers, and it identifies the slot by index alone. Please have each failed check on a snapshot value report the slot's name, its actual value and what was expected, including any tolerance. The checks must stay as strict as they are today, and a passing run must print the same as now.

CHECK takes a single argument, a condition. By the time it decides that something failed, it holds a true or false result and perhaps the source text of the expression. It has no idea which number was read or which number was wanted. That is enough for a return code such as ks_dusktide_sim_snapshot giving 20, but it is thin for a simulation whose results are floats.

The file already admits this in one place. The fresh-run loop has an extra fprintf in front of its CHECK, which prints the slot index, the value and the expected value to nine significant digits. No other snapshot comparison has such a companion line, so the useful output exists only for a run that has not been stepped.

The loops suffer most. In the null-handle case, every slot is compared with -123.0f through slots[i], and the expression reads the same whichever index is wrong. Suppose a refused call wrote 50 into slot 14. Under the present lines the failure concerns slots[i] == -123.0f, with no index and no 50. With the new lines the message says that scrap is 50, expected -123, which points straight at the field that was touched.

The joined conditions have a similar problem. After the shotgun kill, one CHECK requires a[14] to be 80.0f and a[19] to be 4.0f. If the scrap were still 50 while the zombie count were right, the present check fails as a whole and leaves me to work out which half was false. I want that case to read "scrap is 50, expected 80", with nothing said about aliveZombies because that value is correct.

I could add an fprintf before every comparison, as the fresh-run loop does. That would state each expected value and tolerance twice, and the two copies could drift apart. A small function that receives the actual value, the expected value and the tolerance does the comparison and the report from the same arguments. The macros around it only supply the line number and the name, so the message still points at the check and not at the helper.

The names come from the header, where KSDusktideCSnapshot lists the twenty slots in buffer order. I keep them in a table of KS_DUSKTIDE_SNAPSHOT_FLOATS strings, indexed like the buffer. This table has to follow the record if the order ever changes. A wrong entry could mislabel a message, but it could not make a check pass or fail, because the table plays no part in the comparison.

The test that carries the core needs separate treatment. Its comment says that the named record is laid out exactly like the buffer, and it proves this by reading snap.coreY, snap.mercyZ and the other fields by name after filling the record through &snap.tick. If I turned those reads into numeric slots, the proof would disappear. The field macros therefore access the real member and turn the member's name into the text for the message, so the layout is still tested.

Strictness must not move. The present tolerance checks use a strict less-than, with 1e-4f for the squall and the distance walked, 1e-6f for coreY and 1e-5f for coreZ. The helper keeps the strict comparison and the same numbers. A tolerance of 0.0f means plain equality, which is what the other comparisons use now. No caller could want a strict difference below zero, so that value is free to carry this meaning.

NaN deserves a thought, because the last test feeds NaN and both infinities into the step. Equality with NaN is false, and so is a less-than on a NaN difference. Both branches compute whether the value is acceptable and report when it is not, so a NaN is a failure just as it is under the present conditions. Had I written the test as "difference at least the tolerance means failure", a NaN would have slipped through.

The finiteness loop has no expected number to pass, so the value helper does not fit it. There I keep CHECK(isfinite(slots[i])) and put a line before it that gives the slot's name and its value. For the distance in the same test, take a playerZ that stayed at -14. Today the check fails without showing -14. With the new lines the message gives playerZ as -14, the expected value of about -14.915 and the tolerance of 0.0001.

The comparison of the two shotgun runs uses memcmp, which knows that some byte differs but not where. I keep it, because bytes are a stricter test than equality: negative zero and zero compare equal as floats. After it I compare the same two buffers slot by slot, which names the differing slot. If memcmp passes and the values are ordinary numbers, the slot comparison passes too, so it asks nothing new of the simulation.

There are two visible consequences on failure. Splitting the joined conditions means that two wrong values now add two to failures where they added one, and a mismatch between the shotgun runs is counted by memcmp and again for each unequal slot. Any non-zero count already leads to exit status 1, so the outcome is the same. The fresh-run message also changes its form: it gives a field name in place of a slot number and puts everything on one line with the location.

One comment has to change with this. The note above CHECK justifies the do/while (0) by an unbraced for loop further down that uses the macro as its body. The null-handle loop now uses the slot macro, and the finiteness loop gains braces, so that reference would no longer be right. The reason for the do/while (0) is still valid in general, and I word it that way. The remark about nine significant digits moves to the helper, where the printing now happens.

What needs to be pinned down is already in these tests: the same values, the same tolerances and the same 20 wherever the result of a snapshot call with a real handle and buffer is checked. A passing value makes the helper return before it prints, so a clean run produces no extra output. To see the messages themselves, it is enough to alter an expected literal temporarily, for example 80.0f for the scrap, and read the resulting line. I would do that once for an exact check and once for a tolerance check, since only the second one adds the "within" part.

@@ -9,8 +9,51 @@
    non-zero count into exit status 1. */
 static int failures = 0;
 
-/* The do/while (0) makes the macro a single statement, so it can be the body of an unbraced for
-   loop, as below. */
+/* The snapshot slots by name, in buffer order, so that a failed check can say which one is wrong.
+   The names are those of the fields of KSDusktideCSnapshot. */
+static const char* const slot_names[KS_DUSKTIDE_SNAPSHOT_FLOATS] = {
+    "tick", "playerX", "playerY", "playerZ", "playerYaw",
+    "coreX", "coreY", "coreZ", "substationX", "substationZ",
+    "mercyX", "mercyZ", "powerRestored01", "squallIntensity01", "scrap",
+    "carryingCore", "insideMercyLobby", "mercyFloorIndex", "carAlarmActive", "aliveZombies"};
+
+/* Compares one snapshot value with the value it should have. A tolerance of 0 asks for equality, a
+   positive one for a difference below it; a NaN fails either way. Nine significant digits tell any
+   two floats apart, so a mismatch in the last bit is still visible in the message. */
+static void check_value(int line, const char* name, float actual, float expected, float tolerance) {
+    int ok;
+    if (tolerance > 0.0f) {
+        ok = fabsf(actual - expected) < tolerance;
+    } else {
+        ok = actual == expected;
+    }
+    if (ok) return;
+    fprintf(stderr, "%s:%d: check failed: %s is %.9g, expected %.9g", __FILE__, line, name, actual, expected);
+    if (tolerance > 0.0f) fprintf(stderr, " within %g", tolerance);
+    fprintf(stderr, "\n");
+    ++failures;
+}
+
+/* Every slot of one buffer against the same slot of another, for equality. */
+static void check_snapshot(int line, const float* actual, const float* expected) {
+    int i;
+    for (i = 0; i < KS_DUSKTIDE_SNAPSHOT_FLOATS; ++i) {
+        check_value(line, slot_names[i], actual[i], expected[i], 0.0f);
+    }
+}
+
+/* The macros pass on the line of the check itself. The SLOT forms take a buffer and an index, the
+   FIELD forms a KSDusktideCSnapshot and the name of a member. */
+#define CHECK_SNAPSHOT(actual, expected) check_snapshot(__LINE__, (actual), (expected))
+#define CHECK_SLOT_NEAR(slots, slot, expected, tolerance) \
+    check_value(__LINE__, slot_names[slot], (slots)[slot], (expected), (tolerance))
+#define CHECK_SLOT(slots, slot, expected) CHECK_SLOT_NEAR(slots, slot, expected, 0.0f)
+#define CHECK_FIELD_NEAR(snap, field, expected, tolerance) \
+    check_value(__LINE__, #field, (snap).field, (expected), (tolerance))
+#define CHECK_FIELD(snap, field, expected) CHECK_FIELD_NEAR(snap, field, expected, 0.0f)
+
+/* For any other condition. The do/while (0) makes the macro a single statement, so it can be the
+   body of an unbraced if or for. */
 #define CHECK(cond)                                                        \
     do {                                                                   \
         if (!(cond)) {                                                     \
@@ -28,17 +71,11 @@
         -18.0f, -68.0f, 0.0f, 0.35f, 50.0f, 0.0f, 0.0f, 0.0f, 0.0f, 5.0f};
     void* sim = ks_dusktide_sim_create();
     float slots[KS_DUSKTIDE_SNAPSHOT_FLOATS];
-    int i;
     CHECK(sim != NULL);
     /* The literal 20, rather than the macro, pins the reported slot count, so a change of the
        record's size shows up here. */
     CHECK(ks_dusktide_sim_snapshot(sim, slots) == 20);
-    for (i = 0; i < KS_DUSKTIDE_SNAPSHOT_FLOATS; ++i) {
-        /* Nine significant digits tell any two floats apart, so a mismatch in the last bit is
-           still visible in the message. */
-        if (slots[i] != expected[i]) fprintf(stderr, "slot %d: %.9g, expected %.9g\n", i, slots[i], expected[i]);
-        CHECK(slots[i] == expected[i]);
-    }
+    CHECK_SNAPSHOT(slots, expected);
     ks_dusktide_sim_destroy(sim);
 }
 
@@ -47,11 +84,12 @@
     float slots[KS_DUSKTIDE_SNAPSHOT_FLOATS];
     ks_dusktide_sim_step(sim, 1.0f / 60.0f, 0.0f, 0.0f, 0.0f);
     CHECK(ks_dusktide_sim_snapshot(sim, slots) == 20);
-    CHECK(slots[0] == 1.0f);
+    CHECK_SLOT(slots, 0, 1.0f);
     /* The squall follows 0.38 + 0.52 × (0.5 + 0.5 × sin(0.35 t)); at t = 1/60 that is about
        0.64152, well inside the tolerance. */
-    CHECK(fabsf(slots[13] - 0.6415f) < 1e-4f);
-    CHECK(slots[2] == 1.7f && slots[3] == -14.0f);
+    CHECK_SLOT_NEAR(slots, 13, 0.6415f, 1e-4f);
+    CHECK_SLOT(slots, 2, 1.7f);
+    CHECK_SLOT(slots, 3, -14.0f);
     ks_dusktide_sim_destroy(sim);
 }
 
@@ -65,7 +103,7 @@
     CHECK(ks_dusktide_sim_snapshot(NULL, slots) == 0);
     CHECK(ks_dusktide_sim_snapshot(sim, NULL) == 0);
     CHECK(ks_dusktide_sim_snapshot(NULL, NULL) == 0);
-    for (i = 0; i < KS_DUSKTIDE_SNAPSHOT_FLOATS; ++i) CHECK(slots[i] == -123.0f);
+    for (i = 0; i < KS_DUSKTIDE_SNAPSHOT_FLOATS; ++i) CHECK_SLOT(slots, i, -123.0f);
     CHECK(ks_dusktide_sim_interact(NULL) == 0);
     CHECK(ks_dusktide_sim_fire(NULL, 1) == 0);
     CHECK(ks_dusktide_sim_fire(NULL, 0) == 0);
@@ -75,7 +113,8 @@
     ks_dusktide_sim_destroy(NULL);
     /* The real run is untouched by all of that. */
     CHECK(ks_dusktide_sim_snapshot(sim, slots) == 20);
-    CHECK(slots[0] == 0.0f && slots[19] == 5.0f);
+    CHECK_SLOT(slots, 0, 0.0f);
+    CHECK_SLOT(slots, 19, 5.0f);
     ks_dusktide_sim_destroy(sim);
 }
 
@@ -95,10 +134,15 @@
     ks_dusktide_sim_snapshot(two, b);
     ks_dusktide_sim_snapshot(other, c);
     CHECK(memcmp(a, b, sizeof a) == 0);
+    /* The bytes are the stricter test, since 0 and -0 are equal as floats; going slot by slot as
+       well names the value that differs. */
+    CHECK_SNAPSHOT(b, a);
     /* One kill before the power is on pays 30 scrap, 50 + 30 = 80, and leaves four of the five
        zombies. */
-    CHECK(a[14] == 80.0f && a[19] == 4.0f);
-    CHECK(c[14] == 80.0f && c[19] == 4.0f);
+    CHECK_SLOT(a, 14, 80.0f);
+    CHECK_SLOT(a, 19, 4.0f);
+    CHECK_SLOT(c, 14, 80.0f);
+    CHECK_SLOT(c, 19, 4.0f);
     ks_dusktide_sim_destroy(one);
     ks_dusktide_sim_destroy(two);
     ks_dusktide_sim_destroy(other);
@@ -117,17 +161,20 @@
     ks_dusktide_sim_step(sim, 0.05f, 0.0f, 0.0f, 0.0f);
     /* The named record is laid out exactly like the buffer. */
     CHECK(ks_dusktide_sim_snapshot(sim, &snap.tick) == 20);
-    CHECK(snap.tick == 18.0f);
-    CHECK(snap.carryingCore == 1.0f);
-    CHECK(fabsf(snap.coreY - 1.15f) < 1e-6f);
+    CHECK_FIELD(snap, tick, 18.0f);
+    CHECK_FIELD(snap, carryingCore, 1.0f);
+    CHECK_FIELD_NEAR(snap, coreY, 1.15f, 1e-6f);
     /* At yaw 0 the player faces −z, so a core held 1.15 ahead has the smaller z. */
-    CHECK(fabsf(snap.coreZ - (snap.playerZ - 1.15f)) < 1e-5f);
-    CHECK(snap.substationX == 8.5f && snap.mercyZ == -68.0f);
+    CHECK_FIELD_NEAR(snap, coreZ, snap.playerZ - 1.15f, 1e-5f);
+    CHECK_FIELD(snap, substationX, 8.5f);
+    CHECK_FIELD(snap, mercyZ, -68.0f);
 
     /* The second run was never stepped, so starting values here show that the two handles share no
        state. */
     CHECK(ks_dusktide_sim_snapshot(idle, &snap.tick) == 20);
-    CHECK(snap.tick == 0.0f && snap.carryingCore == 0.0f && snap.playerZ == -14.0f);
+    CHECK_FIELD(snap, tick, 0.0f);
+    CHECK_FIELD(snap, carryingCore, 0.0f);
+    CHECK_FIELD(snap, playerZ, -14.0f);
     ks_dusktide_sim_destroy(sim);
     ks_dusktide_sim_destroy(idle);
 }
@@ -140,11 +187,15 @@
     ks_dusktide_sim_step(sim, INFINITY, 1.0f, 0.0f, 0.0f);
     ks_dusktide_sim_step(sim, -INFINITY, 1.0f, 0.0f, 0.0f);
     ks_dusktide_sim_snapshot(sim, slots);
-    for (i = 0; i < KS_DUSKTIDE_SNAPSHOT_FLOATS; ++i) CHECK(isfinite(slots[i]));
-    CHECK(slots[0] == 3.0f);
+    for (i = 0; i < KS_DUSKTIDE_SNAPSHOT_FLOATS; ++i) {
+        /* There is no single expected value here, so the slot is named ahead of the check. */
+        if (!isfinite(slots[i])) fprintf(stderr, "%s is %.9g, expected a finite value\n", slot_names[i], slots[i]);
+        CHECK(isfinite(slots[i]));
+    }
+    CHECK_SLOT(slots, 0, 3.0f);
     /* Each non-finite step counts as the longest one, 0.05 s, even minus infinity: three steps
        forward give 3 × 0.305 = 0.915. */
-    CHECK(fabsf(slots[3] - (-14.0f - 3.0f * 0.05f * 6.1f)) < 1e-4f);
+    CHECK_SLOT_NEAR(slots, 3, -14.0f - 3.0f * 0.05f * 6.1f, 1e-4f);
     ks_dusktide_sim_destroy(sim);
 }
 
